The window tests mostly check that a message map calls the right handler, and say little about the arguments that the handler gets. The mouse flags, the size type, a character's repeat count and flags, and the timer id are thrown away by the test windows, so swapped or lost halves of wParam and lParam would go unnoticed.

Please extend the tests to check those arguments, and also the numbers, structures, strings and window objects passed with common key, menu, focus, activation, cursor and system messages, plus the results that handlers return to the sender. No existing check may be weakened.

The message map has two jobs. It picks the member function for a message, and it takes wParam and lParam apart into the arguments that this function declares. The second job differs from one group of messages to the next, because each map entry carries a signature code that tells the dispatcher how to unpack. A mistake there does not stop the handler from running; it only hands over wrong values.

The present test windows mostly notice that a handler runs. CountingWnd declares OnSize(UINT, int cx, int cy) and OnLButtonDown(UINT, CPoint point), so both leave their first argument unnamed. KeyFilter::OnChar names only nChar and ignores the other two. Swallower::OnTimer(UINT) increments a counter and drops the id. If the dispatcher passed a constant in any of these positions, the tests would still pass.

The click in the message-map test shows this well. It sends WM_LBUTTONDOWN with wParam 0 and checks that lastClick is (-3, 7), which pins down the sign extension of the coordinates. The flags are 0 on the way in and nobody looks at them on the way out. I send 5 instead, the left button together with Shift, and keep the value in clickFlags. The same message then proves the point as before and also proves that the flags arrive as 5.

The simplest gaps close inside the existing classes. CountingWnd gets sizeType next to the client size, and a WM_MOVE handler, because a move packs two integers into lParam with nothing useful in wParam. I send both messages directly with made-up numbers. A move to (120, 45) and a size of 640 by 480 have unequal halves, so exchanging the low and the high word shows up at once.

WM_SIZE already reaches the window during its creation, and the existing check compares sizeCx with the real client width. I leave that check alone and send the extra WM_SIZE after it, since the handler overwrites the fields. WM_SIZE with type 2 and lParam MAKELPARAM(640, 480) leaves sizeCx at 640 and sizeCy at 480 under the present handler, but the 2 is lost. With the new handler sizeType holds the 2.

For KeyFilter the two WM_CHAR messages are currently sent with lParam 1, which means a repeat count of 1 and flags of 0. Recording those would prove little, because both keys would give the same pair. I give 'a' a count of 2 with 0x1E in the high word, and 'x' a count of 1 with 0x2D. The filter then records the counts 2 and 1 and the flags 0x1E and 0x2D. The check of the characters and the check that only one WM_CHAR reaches the control keep their expected values.

Swallower keeps its shared counter, because the existing comparison with 1 relies on keys and timers being counted together. I add a list of timer ids beside it. After the loop ends, that list has to hold exactly the id 1 that the test posts, so the id is now followed through the queue and the dispatch, not only through a direct send.

The remaining shapes need a window of their own. I could add their handlers to CountingWnd, but that class serves several tests, and a handler that swallows WM_ACTIVATE or WM_SHOWWINDOW would change the behaviour under them. A separate ParameterWnd keeps that contained. Its handlers do not call the default procedure, so a made-up WM_SYSCOMMAND only leaves a record and does not maximise anything.

Numeric arguments go into one vector of long long in the order of the handler's parameters. The type is wide enough for an LPARAM as well as for a UINT, so OnSysCommand can store its undivided lParam beside the command id. One vector also means that each check sits right after its send. The values differ from one message to the next, so a handler that is not called leaves old contents behind and fails the comparison.

WM_KEYDOWN is a good example of why the numbers are chosen with care. With 'A' in wParam and MAKELPARAM(3, 0x801E) in lParam, the packed value is 0x801E0003, and the handler must see 'A', 3 and 0x801E. The high bit of the high word is set on purpose. If that word were treated as signed, the flags would come out as 0xFFFF801E. WM_MENUSELECT does the same for both halves, with 0x8080 as the flags and 0x9001 as the menu handle.

Results travel in the other direction and deserve a test of their own. OnNcActivate returns the opposite of its argument, so sending TRUE must answer FALSE and sending FALSE must answer TRUE, which a constant answer cannot satisfy. OnGetDlgCode and OnQueryDragIcon return 0x85 and 0x9234, which also covers a UINT result and a handle result. OnQueryEndSession covers a handler that takes no arguments and returns FALSE.

Structure and string pointers are pointer-wide, so they must reach the handler without being cut to 32 bits. For WM_GETMINMAXINFO I compare the address that the handler gets with the address of the local structure. For WM_WININICHANGE I copy the text and compare it with what was sent. USER may also send WM_GETMINMAXINFO while it creates the window, but the test looks at the pointer only after its own send.

Window arguments have three cases. A handle with a permanent object must give that very object, handle 0 must give a null pointer, and a window without an object must give a temporary one. CWnd::FromHandle promises these three, and the focus messages check each of them. WM_MDIACTIVATE carries two windows in one lParam, so two different objects show whether they are swapped. WM_ACTIVATE and WM_SETCURSOR mix a window with numbers, which checks that neither takes the other's place.

The temporary object needs a little care. I register a plain class with DefWindowProc, create a window from it and send its handle. Before destroying that window I call CWnd::DeleteTempMap, so no temporary object outlives the handle it wraps, and I do not touch the recorded pointer afterwards. All of this only adds expectations to the tests. If one fails later, its send is a short way above it in the same test, so the wrong unpacking should be easy to place.

@@ -1,4 +1,5 @@
-// Windows with objects in a real desktop session: message maps, creation, subclassing, the
+// Windows with objects in a real desktop session: message maps, the arguments that their handlers
+// get and the results that they give back, creation, subclassing, the
 // permanent and temporary maps and the application's message loop.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // Returned from OnCreate; a test sets it to -1 to refuse the creation.
   int createResult = 0;
   CPoint lastClick;
+  UINT clickFlags = 0;
+  CPoint movedTo;
+  UINT sizeType = 0;
   // The value -1 means no WM_SIZE has arrived, since a real client size is not negative.
   int sizeCx = -1, sizeCy = -1;
   // Optional pointer to a flag in the test, which must outlive the window.
@@ -31,8 +35,9 @@
     Calls().push_back(std::string("create ") + cs->lpszName);
     return createResult;
   }
-  void OnSize(UINT, int cx, int cy) override { sizeCx = cx, sizeCy = cy; }
-  void OnLButtonDown(UINT, CPoint point) override { lastClick = point; }
+  void OnSize(UINT nType, int cx, int cy) override { sizeType = nType, sizeCx = cx, sizeCy = cy; }
+  void OnMove(int x, int y) override { movedTo = CPoint(x, y); }
+  void OnLButtonDown(UINT nFlags, CPoint point) override { clickFlags = nFlags, lastClick = point; }
   void OnOpen() { Calls().push_back("open"); }
   void OnListChanged() { Calls().push_back("list changed"); }
   LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
@@ -48,6 +53,7 @@
 BEGIN_MESSAGE_MAP(CountingWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
+  ON_WM_MOVE()
   ON_WM_LBUTTONDOWN()
   ON_COMMAND(100, OnOpen)
   ON_CONTROL(5, 200, OnListChanged)
@@ -87,8 +93,17 @@
 
   // The coordinates are packed as words, so the handler's point has to be sign-extended to give -3
   // and not 65533.
-  w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-3), 7));
+  // The flags 5 are the left button together with Shift.
+  w.SendMessage(WM_LBUTTONDOWN, 5, MAKELPARAM(static_cast<WORD>(-3), 7));
   EXPECT_EQ(w.lastClick, CPoint(-3, 7));
+  EXPECT_EQ(w.clickFlags, 5u);
+  // Unequal halves, so that swapping the low and the high word would show.
+  w.SendMessage(WM_MOVE, 0, MAKELPARAM(120, 45));
+  EXPECT_EQ(w.movedTo, CPoint(120, 45));
+  w.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+  EXPECT_EQ(w.sizeType, 2u);
+  EXPECT_EQ(w.sizeCx, 640);
+  EXPECT_EQ(w.sizeCy, 480);
   w.SendMessage(WM_COMMAND, 100, 0);
   // The id travels in wParam, and the high word of lParam is the notification code. Code 5 matches
   // the ON_CONTROL entry.
@@ -121,6 +136,151 @@
   w.SendMessage(WM_COMMAND, 100, 0);
   w.SendMessage(WM_COMMAND, 200, MAKELPARAM(0, 5));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"create derived", "derived open", "list changed"}));
+}
+
+// The numeric arguments of one handler call in the order of its parameters. The element type is
+// wide enough for an LPARAM and for a UINT.
+using Args = std::vector<long long>;
+
+// Records what the dispatcher unpacks for its handlers. None of them calls the default procedure,
+// so the made-up messages of the tests have no effect beyond the record.
+class ParameterWnd : public CWnd {
+ public:
+  // All of these describe the latest call that set them.
+  Args args;
+  CWnd* wnd = nullptr;
+  CWnd* otherWnd = nullptr;
+  MINMAXINFO* limits = nullptr;
+  std::string section;
+
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override { args = {nChar, nRepCnt, nFlags}; }
+  void OnSysCommand(UINT nID, LPARAM lParam) override { args = {nID, lParam}; }
+  void OnShowWindow(BOOL bShow, UINT nStatus) override { args = {bShow, nStatus}; }
+  void OnEnable(BOOL bEnable) override { args = {bEnable}; }
+  void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) override { args = {nItemID, nFlags, hSysMenu}; }
+  UINT OnNcHitTest(CPoint point) override {
+    args = {point.x, point.y};
+    return 18;
+  }
+  // The opposite of the argument, so that no constant answer can pass for the handler's.
+  BOOL OnNcActivate(BOOL bActive) override { return !bActive; }
+  BOOL OnQueryEndSession() override { return FALSE; }
+  UINT OnGetDlgCode() override { return 0x85; }
+  HCURSOR OnQueryDragIcon() override { return 0x9234; }
+  void OnGetMinMaxInfo(MINMAXINFO* lpMMI) override { limits = lpMMI; }
+  void OnWinIniChange(LPCSTR lpszSection) override { section = lpszSection; }
+  void OnSetFocus(CWnd* pOldWnd) override { wnd = pOldWnd; }
+  void OnKillFocus(CWnd* pNewWnd) override { wnd = pNewWnd; }
+  BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override {
+    wnd = pWnd;
+    args = {nHitTest, message};
+    return TRUE;
+  }
+  void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) override {
+    wnd = pWndOther;
+    args = {nState, bMinimized};
+  }
+  void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) override {
+    args = {bActivate};
+    wnd = pActivateWnd, otherWnd = pDeactivateWnd;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParameterWnd, CWnd)
+  ON_WM_KEYDOWN()
+  ON_WM_SYSCOMMAND()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ENABLE()
+  ON_WM_MENUSELECT()
+  ON_WM_NCHITTEST()
+  ON_WM_NCACTIVATE()
+  ON_WM_QUERYENDSESSION()
+  ON_WM_GETDLGCODE()
+  ON_WM_QUERYDRAGICON()
+  ON_WM_GETMINMAXINFO()
+  ON_WM_WININICHANGE()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_SETCURSOR()
+  ON_WM_ACTIVATE()
+  ON_WM_MDIACTIVATE()
+END_MESSAGE_MAP()
+
+TEST_F(AfxWndTest, HandlersGetTheNumbersOfBothParameters) {
+  ParameterWnd w;
+  ASSERT_TRUE(w.CreateEx(0, NULL, "numbers", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0));
+  // The high bit of the flags is set: an unsigned half must not be sign-extended.
+  w.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x801E));
+  EXPECT_EQ(w.args, (Args{'A', 3, 0x801E}));
+  w.SendMessage(WM_SYSCOMMAND, 0xF030, MAKELPARAM(12, 34));
+  EXPECT_EQ(w.args, (Args{0xF030, MAKELPARAM(12, 34)})) << "lParam arrives undivided";
+  w.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+  EXPECT_EQ(w.args, (Args{TRUE, 3}));
+  w.SendMessage(WM_ENABLE, TRUE);
+  EXPECT_EQ(w.args, (Args{TRUE}));
+  w.SendMessage(WM_ENABLE, FALSE);
+  EXPECT_EQ(w.args, (Args{FALSE}));
+  w.SendMessage(WM_MENUSELECT, 7, MAKELPARAM(0x8080, 0x9001));
+  EXPECT_EQ(w.args, (Args{7, 0x8080, 0x9001}));
+  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 200)), 18);
+  EXPECT_EQ(w.args, (Args{300, 200}));
+}
+
+TEST_F(AfxWndTest, HandlersResultsReachTheSender) {
+  ParameterWnd w;
+  ASSERT_TRUE(w.CreateEx(0, NULL, "results", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0));
+  EXPECT_EQ(w.SendMessage(WM_NCACTIVATE, TRUE), FALSE);
+  EXPECT_EQ(w.SendMessage(WM_NCACTIVATE, FALSE), TRUE);
+  EXPECT_EQ(w.SendMessage(WM_QUERYENDSESSION), FALSE);
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), 0x85);
+  EXPECT_EQ(w.SendMessage(WM_QUERYDRAGICON), 0x9234);
+}
+
+TEST_F(AfxWndTest, HandlersGetStructuresStringsAndWindowObjects) {
+  ParameterWnd w;
+  ASSERT_TRUE(w.CreateEx(0, NULL, "objects", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0));
+  MINMAXINFO info{};
+  w.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(w.limits, &info);
+  w.SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("fonts"));
+  EXPECT_EQ(w.section, "fonts");
+
+  CWnd a, b;
+  ASSERT_TRUE(a.CreateEx(0, NULL, "a", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0));
+  ASSERT_TRUE(b.CreateEx(0, NULL, "b", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0));
+  w.SendMessage(WM_SETFOCUS, a.m_hWnd);
+  EXPECT_EQ(w.wnd, &a);
+  w.SendMessage(WM_SETFOCUS, 0);
+  EXPECT_EQ(w.wnd, nullptr) << "no window had the focus";
+  w.SendMessage(WM_KILLFOCUS, b.m_hWnd);
+  EXPECT_EQ(w.wnd, &b);
+
+  EXPECT_EQ(w.SendMessage(WM_SETCURSOR, a.m_hWnd, MAKELPARAM(2, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(w.wnd, &a);
+  EXPECT_EQ(w.args, (Args{2, WM_MOUSEMOVE}));
+  w.SendMessage(WM_ACTIVATE, 2, MAKELPARAM(b.m_hWnd, TRUE));
+  EXPECT_EQ(w.wnd, &b);
+  EXPECT_EQ(w.args, (Args{2, TRUE}));
+  // Two windows in one lParam: the activated one is in the low word.
+  w.SendMessage(WM_MDIACTIVATE, TRUE, MAKELPARAM(a.m_hWnd, b.m_hWnd));
+  EXPECT_EQ(w.args, (Args{TRUE}));
+  EXPECT_EQ(w.wnd, &a);
+  EXPECT_EQ(w.otherWnd, &b);
+
+  // A window without an object arrives as a temporary one.
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "Raw";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND raw = CreateWindow("Raw", "raw", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 0, NULL);
+  w.SendMessage(WM_KILLFOCUS, raw);
+  ASSERT_NE(w.wnd, nullptr);
+  EXPECT_EQ(w.wnd->m_hWnd, raw);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  // Deletes the object that w.wnd points to, so that it does not outlive its window.
+  CWnd::DeleteTempMap();
+  DestroyWindow(raw);
 }
 
 // A window that keeps its width of at least 80, keeps a margin of 5 inside its frame and stays an icon.
@@ -238,9 +398,12 @@
 
 class KeyFilter : public CWnd {
  public:
-  std::vector<UINT> chars;
-  void OnChar(UINT nChar, UINT, UINT) override {
+  // One entry per WM_CHAR in each of the three.
+  std::vector<UINT> chars, repeats, flags;
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
     chars.push_back(nChar);
+    repeats.push_back(nRepCnt);
+    flags.push_back(nFlags);
     // Default passes the message being handled on to the original procedure. For 'x' it is not
     // called, so the control does not see that key.
     if (nChar != 'x') Default();
@@ -272,9 +435,12 @@
 
   // Creating the control has already recorded messages, and only those sent from here on matter.
   Reached().clear();
-  ::SendMessage(control, WM_CHAR, 'a', 1);
-  ::SendMessage(control, WM_CHAR, 'x', 1);
+  // The repeat count is in the low word of lParam, the flags with the scan code in the high word.
+  ::SendMessage(control, WM_CHAR, 'a', MAKELPARAM(2, 0x1E));
+  ::SendMessage(control, WM_CHAR, 'x', MAKELPARAM(1, 0x2D));
   EXPECT_EQ(filter.chars, (std::vector<UINT>{'a', 'x'}));
+  EXPECT_EQ(filter.repeats, (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(filter.flags, (std::vector<UINT>{0x1E, 0x2D}));
   EXPECT_EQ(Reached(), (std::vector<UINT>{WM_CHAR})) << "only the passed-on key reaches the control";
   EXPECT_EQ(::SendMessage(control, WM_USER + 7, 0, 0), 77) << "unlisted messages reach the original procedure";
 
@@ -331,10 +497,15 @@
  public:
   // Counts key and timer messages alike, so the total shows which of the two was dispatched.
   int keys = 0;
+  // The ids of the timer messages alone.
+  std::vector<UINT> timers;
   // TRUE means the message has been dealt with and must not be dispatched.
   BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message == WM_KEYDOWN; }
   void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
-  void OnTimer(UINT) override { ++keys; }
+  void OnTimer(UINT nIDEvent) override {
+    ++keys;
+    timers.push_back(nIDEvent);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -361,6 +532,7 @@
   // The key was addressed to the child, whose own class filters nothing. It was stopped because
   // the filter also asks the parent.
   EXPECT_EQ(top.keys, 1) << "the key was filtered, the timer dispatched";
+  EXPECT_EQ(top.timers, (std::vector<UINT>{1})) << "the posted id reached the handler";
 }
 
 }  // namespace
